Enter and exit notifications for a touch can get out of step. If a receiver ends a touch while its enter or stay is being told, listeners after it on the same side still get that enter or stay, after they have heard the exit. A touch whose enter was not yet raised still raises an exit. A collider that changes rigid body between steps while touching only reports a stay, although the touch now belongs to another body. Nothing of an ended touch should follow its exit, a touch nobody heard of should end silently, and a change of body should count as an exit and a new enter. Game code that counts touches depends on this.

Game code usually pairs onTriggerEnter with onTriggerExit, or onContactEnter with onContactExit, to keep a count or a flag. That only works if the tracker never sends an enter after the exit of the same touch, and never sends an exit for a touch that was not announced. I find three places where the present logic breaks this. Two of them come from receivers that change the simulation while events are being raised, and the third comes from the comparison of two steps.

The first problem is in the delivery to one side. tellObjects wraps the hook in guarded and passes it to callEach, which calls it for one behaviour after another. Neither the loop in callEach nor the one in walkFrom looks at pair.ended. If the first behaviour disables the collider, colliderRemoved sets pair.ended and raises the exit at once, inside that first call. The outer loop then continues with the enter.

Take a trigger object with two listening behaviours, A and then B, where A disables the trigger's collider in onTriggerEnter. Under the present lines the order on that object is A enter, A exit, B exit, B enter. B ends up believing that something is inside a trigger that is switched off, and no later event corrects it, because the pair has already ended. With the new lines the order is A enter, A exit, B exit, and the delivery stops there.

The same happens one level up. After the collider's own object, tellObjects goes on to the body's object whenever bodyObject is set, without asking whether the pair still exists. A script on the body's object can therefore also hear an enter after its exit. A stay has the same flaw in both places, since the code path is shared and only the hook differs.

I let the wrapped hook report whether the touch still goes on, and both callEach and walkFrom return when it does not. A bare check at the start of guarded would also silence the later behaviours, but the loops would keep walking components for a touch that is over. With a result from the hook, callEach also skips its final walkFrom over components that were added meanwhile. For those components an enter would be just as wrong, so I reword the comment that promises them the touch.

Exits must not stop early. During an exit raised by colliderRemoved, pair.ended is already true before the first receiver is told, so a plain test of that flag would end the delivery after one behaviour. The condition is therefore that the kind is not Kind::Exit and the pair has ended. I keep it in one small lambda, over, because both the wrapped hook and the step to the body's object need it.

The second problem lies between dispatch and colliderRemoved. dispatch skips an enter whose pair has ended, on the grounds that the pair has had its exit. That is exactly the trouble: colliderRemoved raises an exit for every pair of the collider that had not ended yet, including pairs whose enter is still waiting in events_. The listeners of such a pair get an exit for a touch they were never told about.

Suppose a ball starts touching two triggers, P and Q, in the same step, and a script on the ball raises a counter on enter and lowers it on exit. The list holds the enter for P and then the enter for Q. If the script disables the ball's collider when it hears of P, the present lines raise the counter to 1, then send the exits for P and Q, and then skip the enter for Q. The counter ends at -1. With the new lines Q ends without an exit and the counter returns to 0.

To tell the two cases apart, colliderRemoved has to know which enters have been raised. A flag in Pair would be the obvious place, but that struct is declared in the header, and events_ already holds almost all the information. dispatch now takes a copy of each event and, just before raising an enter, turns the entry in the list into a stay. An Enter entry in the list then always means an enter that nobody has heard. The copy matters, because raise still has to receive the original kind.

The lookup is a linear search through events_ for each pair that ends. Outside a dispatch the list is normally empty, because dispatch clears it at the end, so the search costs almost nothing there. During a dispatch it is the number of pairs of one collider times the number of events of the step, and it only happens when a collider leaves. An index would need extra state for a rare case. Pairs with a pending stay still get their exit, since their enter belongs to an earlier step, and the rule that all pairs are marked as ended before the first exit is raised stays as it is.

The third problem is in the comparison in collect. Two pairs count as the same touch when neither sorts before the other, and that order uses the colliders' serials and the trigger flag, not the bodies. If a collider moves from body X to body Y while it keeps touching something, and the pair still raises events, the present lines produce one stay. The object of Y then hears a stay without an enter, and the object of X hears no exit. The other side is affected too, because contact.rigidbody and contact.gameObject are taken from the body.

With the new lines the diff compares both body ids. For the same example it records an exit for the old pair, which still carries X, followed by an enter for the new pair, which carries Y. A flip of the trigger flag already gives an exit and an enter through the ordering, so this follows an existing pattern. A body that is switched off and on again keeps its id and still gives a stay. The collider's own object also hears the exit and the enter instead of the stay, which is a noticeable change but an accurate one. The exit finds its body by id when it is told, so a body that is destroyed by then probably hears nothing, as today.

This third change leans on the second. If a receiver of the exit for X disables the collider, the new pair with Y is still waiting for its enter. Without the pending check colliderRemoved would send a second exit for it. With the check the pair simply ends. The exit event for the old pair is raised regardless, because dispatch never skips exits.

Tests should pin down the order of calls, not just their number. One should put two listeners on an object, let the first disable the collider on enter and then on stay, and check that the second hears nothing after the exit; a variant with a listener on the body's object covers the second loop. Another should start two touches in one step and end both from the first enter. A third should move a touching collider to another body and expect an exit followed by an enter, and a stay when the body keeps its id.

@@ -69,8 +69,16 @@
     } else if (before == current_.size() || next_[now] < current_[before]) {
       events_.push_back({Kind::Enter, &next_[now++]});
     } else {
-      events_.push_back({Kind::Stay, &next_[now++]});
-      ++before;
+      const Pair& last = current_[before++];
+      const Pair& fresh = next_[now++];
+      if (last.first.body == fresh.first.body && last.second.body == fresh.second.body) {
+        events_.push_back({Kind::Stay, &fresh});
+      } else {
+        // A collider joined a body, left one or changed from one to another: the touch is told to other
+        // objects now and names another body, so the old one ends and a new one begins.
+        events_.push_back({Kind::Exit, &last});
+        events_.push_back({Kind::Enter, &fresh});
+      }
     }
   }
   current_.swap(next_);
@@ -149,9 +157,13 @@
     if (object.isDestroyed() || !object.activeInHierarchy()) return;
     auto& behaviour = static_cast<Behaviour&>(*object.components()[hearers.indices[i]]);
     // Disabled behaviours hear touches too, so that a behaviour can switch itself on in answer to one.
-    if (!behaviour.isDestroyed()) hook(behaviour);
-  }
-  // Components a receiver added meanwhile hear this touch too, as they would in a walk of the object.
+    if (behaviour.isDestroyed()) continue;
+    // The hook says whether the touch goes on: once a receiver has ended it, the others have heard the
+    // exit already and must not hear an enter or a stay after it.
+    if (!hook(behaviour)) return;
+  }
+  // While the touch goes on, components a receiver added meanwhile hear it too, as they would in a walk
+  // of the object.
   walkFrom(hearers.componentCount, object, kind, hook);
 }
 
@@ -160,7 +172,9 @@
   for (std::size_t i = first; i < object.components().size(); ++i) {
     if (object.isDestroyed() || !object.activeInHierarchy()) return;
     Behaviour* behaviour = listener(*object.components()[i], kind);
-    if (behaviour && !behaviour->isDestroyed()) hook(*behaviour);
+    if (!behaviour || behaviour->isDestroyed()) continue;
+    // As in callEach(): a touch that a receiver ended is told no further.
+    if (!hook(*behaviour)) return;
   }
 }
 
@@ -212,24 +226,35 @@
 
 void ContactTracker::dispatch() {
   for (std::size_t i = 0; i < events_.size(); ++i) {
-    const Event& event = events_[i];
-    // A pair a receiver ended meanwhile has had its exit.
+    const Event event = events_[i];
+    // A pair a receiver ended meanwhile has had its exit, or needs none because its enter was never
+    // raised.
     if (event.kind != Kind::Exit && event.pair->ended) continue;
+    // An enter left in the list is one nobody has heard, which colliderRemoved() relies on. This one is
+    // about to be heard: from here on the pair stands in the list like any touch already known.
+    if (event.kind == Kind::Enter) events_[i].kind = Kind::Stay;
     raise(event.kind, *event.pair);
   }
   events_.clear();
 }
 
 void ContactTracker::colliderRemoved(ObjectId collider) {
+  // A receiver may remove a collider while enters of the same step still wait to be raised. Nobody has
+  // heard of those touches, so they end without an exit.
+  const auto enterPending = [this](const Pair& pair) {
+    return std::any_of(events_.begin(), events_.end(), [&pair](const Event& event) {
+      return event.kind == Kind::Enter && event.pair == &pair;
+    });
+  };
   // All its pairs end before the first exit is heard, so that every receiver meets them ended.
-  std::vector<std::size_t> ended;
+  std::vector<std::size_t> exits;
   for (std::size_t i = 0; i < current_.size(); ++i) {
     Pair& pair = current_[i];
     if (pair.ended || (pair.first.collider != collider && pair.second.collider != collider)) continue;
     pair.ended = true;
-    ended.push_back(i);
-  }
-  for (std::size_t i : ended) raise(Kind::Exit, current_[i]);
+    if (!enterPending(pair)) exits.push_back(i);
+  }
+  for (std::size_t i : exits) raise(Kind::Exit, current_[i]);
 }
 
 std::vector<ObjectId> ContactTracker::partnerBodies(ObjectId collider) const {
@@ -282,10 +307,17 @@
   Collider* otherCollider = colliderOf(other, kind);
   if (!selfCollider || !otherCollider) return;
   Rigidbody* otherBody = live<Rigidbody>(other.body);
+  // A receiver's answer to an enter or a stay may end the pair, and the exit is then told at once, from
+  // inside that answer. An exit itself is always told to the end: its pair may be marked as ended before.
+  const auto over = [&] { return kind != Kind::Exit && pair.ended; };
   auto tellObjects = [&](std::string_view name, auto&& hook) {
-    auto guarded = [&](Behaviour& b) { HookGuard::call(b, name, [&] { hook(b); }); };
+    // Returns whether the touch goes on, so that the walk of the object's behaviours stops with it.
+    auto guarded = [&](Behaviour& b) {
+      HookGuard::call(b, name, [&] { hook(b); });
+      return !over();
+    };
     callEach(*selfObject, selfHearers, kindOfHook, guarded);
-    if (bodyObject) callEach(*bodyObject, bodyHearers, kindOfHook, guarded);
+    if (bodyObject && !over()) callEach(*bodyObject, bodyHearers, kindOfHook, guarded);
   };
 
   if (pair.trigger) {
